When the program ends on a file error, the main screen test checks the alternate screen, mouse reporting and the cursor, but not whether echo and line editing are back on. A user left at a shell prompt that shows nothing typed would go unnoticed there, although the Escape and Ctrl-C endings do check it. Please hold all three endings to the same standard. When an ending leaves the terminal in a bad state, the failure should say in words everything that is wrong and show the screen, so that one run is enough to understand it.

Three tests here end the program and then ask whether the terminal is usable again: Escape with code 0, Ctrl-C with code 255, and the file error with code 5. All three expect `AltScreen()` to be false, `MouseMode()` to be 0 and `CursorVisible()` to be true. The Escape and Ctrl-C tests also read `Termios()` and expect both `ECHO` and `ICANON` in `c_lflag`. The file error test goes straight from the cursor to collecting the rows for the "Runtime error 005" line, so it never looks at the terminal's modes.

That omission matters because an error exit is the ending most likely to skip part of the cleanup. The modes are also separate from the other three properties: the alternate screen, mouse and cursor are changed by bytes the emulator reads, while echo and line editing are kept by the kernel's terminal driver. Correct escape sequences therefore prove nothing about `c_lflag`.

Take a program that, on the file error, leaves the alternate screen, stops mouse reporting and shows the cursor, but exits with `ECHO` and `ICANON` both cleared. Under the present lines the three expectations pass, and if the error line is printed properly the test is green. With the shared check the same ending fails and reports that echo is still off and line editing is still off.

The smallest fix would be to copy the three `modes` lines into the file error test. I prefer one helper, `TerminalGivenBack`, because the gap exists precisely since the list of properties is written out three times and one copy is shorter. With a single definition, an ending either asks the whole question or does not ask it. The helper takes a `PtySession` rather than a `TerminalScreen`, because the screen knows nothing of the termios flags, while the session offers `Screen()`, `Termios()` and `Dump()`, all const.

It returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that ended the program. A plain bool would lose the reason. The helper collects every fault before it returns. Suppose Ctrl-C leaves mouse mode 2 on and the cursor hidden. Today that gives two separate failures, neither with the screen attached. Afterwards it gives one failure that names mouse reporting with mode 2 and the hidden cursor, followed by the dump.

`Termios()` returns an optional, so the helper has to handle an empty one. The present tests use `ASSERT_TRUE(modes)`, which stops the test before the flags are dereferenced. In the helper an empty result becomes a fault of its own, and the flags are examined only in the other branch. It still fails the test, but no longer abandons it, so the Escape test goes on to check that the main screen is blank. Testing `ECHO` and `ICANON` one at a time is equivalent to the present comparison of the masked value, and it tells the reader which of the two is missing.

What is particular to one ending stays in its own test: the blank rows after Escape, the "^C " text and the cursor on row 2 after Ctrl-C, and the error line after the file error. These describe what the program prints, not whether the terminal is usable, and putting them in the helper would require a parameter for each ending. The exit codes also stay where they are, since they differ.

The only new demand on the program is that echo and line editing are back after the file error. I expect it to hold, because that ending already restores the screen, mouse and cursor, and the modes are probably restored by the same teardown; this still has to be confirmed by running the test. The session keeps its own side of the terminal open, so the modes can be read after the program has gone, including when it runs as the unprivileged user. The Escape and Ctrl-C endings are held to exactly the conditions they meet today.

@@ -11,6 +11,27 @@
 namespace {
 
 using E2eMainScreen = Scenario;
+
+// Whether the ended program gave the terminal back: the main screen, no mouse reporting, the
+// cursor shown, echo and line editing on. A failure names everything that is amiss.
+testing::AssertionResult TerminalGivenBack(const PtySession& session) {
+  const TerminalScreen& t = session.Screen();
+  std::string amiss;
+  if (t.AltScreen()) amiss += "\n  the alternate screen is still on";
+  if (t.MouseMode() != 0)
+    amiss += "\n  mouse reporting is still on, mode " + std::to_string(t.MouseMode());
+  if (!t.CursorVisible()) amiss += "\n  the cursor is still hidden";
+  const auto modes = session.Termios();
+  if (!modes) {
+    amiss += "\n  the terminal's modes cannot be read";
+  } else {
+    if ((modes->c_lflag & ECHO) == 0) amiss += "\n  echo is still off";
+    if ((modes->c_lflag & ICANON) == 0) amiss += "\n  line editing is still off";
+  }
+  if (amiss.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal is not as it was:" << amiss << "\n"
+                                     << session.Dump();
+}
 
 TEST_F(E2eMainScreen, ShowsStatusLineFrameCaptionBackgroundAndTheNames) {
   Start();
@@ -44,12 +65,7 @@
   EXPECT_TRUE(status->Exited);
   EXPECT_EQ(status->Code, 0);
   const TerminalScreen& t = s->Screen();
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_EQ(t.MouseMode(), 0);
-  EXPECT_TRUE(t.CursorVisible());
-  const auto modes = s->Termios();
-  ASSERT_TRUE(modes);
-  EXPECT_EQ(modes->c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+  EXPECT_TRUE(TerminalGivenBack(*s));
   // The main screen holds nothing of the program's.
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(t.RowText(row).find_first_not_of(' '), std::string::npos) << t.Dump();
@@ -63,14 +79,9 @@
   EXPECT_TRUE(status->Exited);
   EXPECT_EQ(status->Code, 255);
   const TerminalScreen& t = s->Screen();
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_EQ(t.MouseMode(), 0);
-  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_TRUE(TerminalGivenBack(*s));
   EXPECT_EQ(t.Text(1, 1, 3), "^C ") << t.Dump();
   EXPECT_EQ(t.CursorRow(), 2) << "a line end after ^C";
-  const auto modes = s->Termios();
-  ASSERT_TRUE(modes);
-  EXPECT_EQ(modes->c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
 }
 
 TEST_F(E2eMainScreen, AFileErrorEndsWithTheRuntimeErrorLine) {
@@ -96,9 +107,7 @@
   EXPECT_TRUE(status->Exited);
   EXPECT_EQ(status->Code, 5);
   const TerminalScreen& t = s->Screen();
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_EQ(t.MouseMode(), 0);
-  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_TRUE(TerminalGivenBack(*s));
   std::string all;
   for (int row = 1; row <= 25; ++row) all += t.RowText(row) + "\n";
   EXPECT_TRUE(std::regex_search(all, std::regex("(^|\n)Runtime error 005 at 0003:[0-9A-F]{4}\\.")))
